CheminComplet takes a leading "~" for an ordinary folder name, so "~/data" in the configuration ends up under the current folder. Let "~" alone or before a "/" mean the user's home folder, because no shell expands configuration values. Leave the path as written when no usable home folder is known.

CheminComplet hands its argument straight to QDir::current().absoluteFilePath and then to QDir::cleanPath. Neither call knows the shell's "~" convention, so the tilde is just the first character of a relative path. With the current folder "/srv" and the home folder "/home/u", "~/data" gives "/srv/~/data" today, and it should give "/home/u/data". The configuration code passes ConfigPrg.Racine and ConfigPrg.Alias through this function, and the log folder goes through it too. These values probably come mostly from a file, where no shell has had a chance to expand anything.

I put the expansion in CheminComplet, before the path is made absolute, rather than in each caller. That way the configured paths follow one rule, and cleanPath still collapses whatever follows the tilde: "~/../x" becomes "/home/x" with the same home folder. The expansion itself goes into a small local function, tildeDeplie, beside dossierImpose, so nothing new is exposed to the rest of the program.

The match has to be narrow. Only "~" alone or a path starting with "~/" is expanded, so "~bob/x" and "~$notes" remain ordinary relative names. A folder really called "~" can still be reached as "./~". A backslash after the tilde is not recognised here, but the log code already calls VersSeparateurs before CheminComplet. The other delicate case is the home folder itself: QDir::home() falls back on the root when HOME is not set, which would turn "~/data" into "/data" for a service account. I therefore leave the path as written when the home folder is the root or is relative. The cost is that an account whose home really is "/" gets no expansion, which I prefer to writing at the root by accident.

A test should set HOME to a known absolute folder and check "~", "~/data" and "~/../x", then check that "~bob/x" and "../data/./x" still resolve against the current folder. It should also clear HOME and check that "~/data" stays under the current folder.

@@ -17,6 +17,19 @@
     // Empty means no override.
     static QString dossier;
     return dossier;
+}
+
+QString tildeDeplie(const QString& chemin)
+{
+    // Only "~" and "~/...": "~bob/x" and "~$notes" are ordinary names.
+    if (chemin != QLatin1String("~") && !chemin.startsWith(QLatin1String("~/")))
+        return chemin;
+    // Qt gives the root when HOME is not set: the path then stays as written, so that "~/data"
+    // never becomes "/data". A relative HOME is no better.
+    const QDir maison = QDir::home();
+    if (maison.isRelative() || maison.isRoot())
+        return chemin;
+    return maison.path() + chemin.mid(1);
 }
 } // namespace
 
@@ -48,7 +61,9 @@
 QString CheminComplet(const QString& chemin)
 {
     // With the current folder "/home/u", "../data/./x" gives "/home/data/x".
-    return QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
+    // With the home folder "/home/u", "~/data" gives "/home/u/data" whatever the current folder;
+    // a folder really named "~" is written "./~".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(tildeDeplie(chemin)));
 }
 
 QString DossierDonnees()
